When the SDL disk playback test fails, it says too little and leaves state behind. A refused movie gives no reason, and a wait that runs into the ten second limit passes unremarked. A missing capture file looks like an empty one, and a wrong sample in a capture of the right length is reported without its position. A check that ends the test early also leaves the movie open, the device system registered and perhaps the capture on disk. Make failures say what went wrong and where, and clean up however the test ends. What passes today must still pass.

The test plays a movie into a capture file and compares the captured samples with the track. Nearly everything that goes wrong earlier shows up in that last comparison, as a wrong sample count or a wrong order. The checks are sound, but someone reading a failure has to guess which stage caused it. Two separate needs follow: keep what is known at each stage, and clean up when a check returns early.

The cleanup problem is in the straight-line body. `VexClose`, `SetAudioDeviceSystem(nullptr)` and `ResetSoundDrivers` run only after playing has finished, and `std::remove` runs only after the capture has been read. Both `ASSERT_NE(vex, nullptr)` and the `MasterTrack` assertion return from the function before that point. Suppose the track does not open, so that `MasterTrack` is not 0. Today the handle then stays open, the device system stays registered, and any capture file already created stays in the temporary folder. The second parameter of the suite starts from that state.

I put the cleanup in the fixture, because googletest calls `TearDown` after a fatal assertion and after a skip as well. A `StopPlayback` method closes the movie, unregisters the device system and resets the drivers, in the order the body uses now. The body still has to call it before reading the capture, since closing the device probably flushes the file. `TearDown` calls it again and then removes the file. The second call is harmless: `VexClose` does nothing with a null handle, the pointer is cleared after the first close, and resetting drivers that are already reset gives the same empty state.

Moving the close out of the body raises a lifetime question. The movie is opened from memory, and the image stays the caller's for as long as the handle lives. If the vector stayed a local variable, an early return would destroy it before `TearDown` closes the handle. I therefore make the image a member of the fixture next to the handle. The order of close and reset matters too, because `ResetSoundDrivers` is only meant to run with no track open, and `StopPlayback` closes the movie first.

The opening stage needs better messages. `VexLastError` holds the reason of the last failed open on this thread, so the null check can print it. The `MasterTrack` message gains the capture path, because a temporary folder that cannot be written is a likely reason for the disk device to refuse. `DeltaMovie` uses `EXPECT_TRUE`, which lets the test go on with a movie that was not made properly. A check of `HasFailure` right after the call stops the test there, and the sound body check now names the frame it failed on.

The waits are harder. Both loops stop when `ClockMs() - start` reaches 10000, and nothing records that this happened. Turning the limit into an assertion is tempting, but I do not want that. The last frame is decoded without an advance, and whether `VexShouldWait` then returns false promptly is something I would have to check. The driver's position may likewise stop short of `DeliveredBytes` on some device while the capture is complete. Such a run passes today and has to keep passing.

So I collect these observations in a string called `notes` and print it only when a capture check fails. A frame that ends past the limit adds a line with its number. After the second loop, a position still below `DeliveredBytes` adds a line with both byte counts. `FrameDamage` is nonzero after `VexDecodeFrame` when the frame's data was damaged, so a damaged frame adds its number and its bits. A movie made by the writer should have none, but the purpose here is to explain a failure, not to add a condition. The limit itself becomes `kGiveUpMs`, since it is now used in several comparisons and a message.

The file stage has one silent case. If the capture cannot be opened, the `ifstream` yields no bytes and the test reports 0 captured samples, exactly as it would for an empty file. Asserting `is_open` separates the two and prints the path. This cannot fail a run that passes now, because no bytes means no samples, and the size check wants 11025 * 12 / 10, which is 13230.

The comparison has an odd gap. When the sizes differ, the message already gives the number of samples in order. When the sizes agree but a value is wrong, `EXPECT_EQ(sound, want)` prints both vectors, and googletest cuts a printed container after 32 elements. Take a capture of 13230 samples in which samples 100 and 101 have changed places. Today the failure prints two identical lists of 32 values and no position, although `same` has already been computed as 100.

`FirstDifference` uses that number. It starts two samples before the break and lists up to six samples from each side. If the track holds 4126, -4163, 4200, -4237, 4274, -4311 from sample 98 on, the swapped capture gives "the first 100 samples are in order", then "heard from sample 98: 4126 -4163 -4237 4200 4274 -4311", then the six wanted values. The swap can be read off directly. If one sample were missing instead, the size check would fail with the same kind of text, and the heard list would run one sample ahead of the wanted one from the break on.

The ends of the lists need care. With `same` below 2 the list starts at 0, so the subtraction cannot wrap. A list that reaches the end of its samples prints "(end)", which makes a truncated capture obvious and also covers a capture that holds only silence, where `sound` is empty. Both size and content are still checked as strictly as before, and both get the same description with the notes after it.

No further test is needed, as this is itself the test, and its two parameters go through the new cleanup on every run. A passing run decodes, waits and closes in the same order as today, with one extra read of the driver's position. The extra standard headers are `<sstream>` for the description and `<cstdio>` for `std::remove`, which the includes do not name today.

@@ -4,9 +4,11 @@
 // sample of the track in order, with silence only where the device ran dry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
   opt.tracks[0].lead = 4410;  // a fifth of a second
   for (auto& p : pieces) {
     std::vector<uint8_t> body;
-    EXPECT_TRUE(vexw::DeltaAudioBody(p, false, true, &body));
+    EXPECT_TRUE(vexw::DeltaAudioBody(p, false, true, &body)) << "sound of frame " << opt.tracks[0].chunks.size();
     opt.tracks[0].chunks.push_back(body);
   }
   vexw::Picture pic;
@@ -63,14 +65,50 @@
   return s;
 }
 
-class SdlPlayback : public testing::TestWithParam<bool> {};
+// Where the sound heard leaves the track: how many samples agree, then what was
+// heard and what was wanted from two samples before that point.
+std::string FirstDifference(const std::vector<int16_t>& sound, const std::vector<int16_t>& want, size_t same) {
+  const size_t from = same < 2 ? 0 : same - 2;
+  std::ostringstream text;
+  auto list = [&](const char* name, const std::vector<int16_t>& samples) {
+    text << "\n" << name << " from sample " << from << ":";
+    for (size_t i = from; i < from + 6 && i < samples.size(); ++i) text << ' ' << samples[i];
+    if (samples.size() <= from + 6) text << " (end)";
+  };
+  text << "the first " << same << " samples are in order";
+  list("heard", sound);
+  list("want", want);
+  return text.str();
+}
+
+constexpr uint32_t kGiveUpMs = 10000;  // for playing the whole movie
+
+class SdlPlayback : public testing::TestWithParam<bool> {
+ protected:
+  // Closes the movie first: the drivers are reset only with no track open.
+  void StopPlayback() {
+    VexClose(vex_);
+    vex_ = nullptr;
+    SetAudioDeviceSystem(nullptr);
+    testsupport::ResetSoundDrivers();
+  }
+  // Runs after a check that ended the test early as well.
+  void TearDown() override {
+    StopPlayback();
+    std::remove(capture_.c_str());
+  }
+
+  std::string capture_;
+  std::vector<uint8_t> movie_;  // the image vex_ plays from
+  Vex* vex_ = nullptr;
+};
 
 TEST_P(SdlPlayback, CaptureHoldsEveryTrackSampleInOrder) {
   const bool looping = GetParam();
-  const std::string capture = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                              "/vex_capture_" + std::to_string(getpid()) + (looping ? "_loop" : "_wave");
+  capture_ = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+             "/vex_capture_" + std::to_string(getpid()) + (looping ? "_loop" : "_wave");
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+  setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
   AudioDeviceSystem* system = PlatformAudioDeviceSystem();
   if (!system) GTEST_SKIP() << "SDL has no disk audio driver here";
   SetAudioDeviceSystem(system);
@@ -81,29 +119,40 @@
 
   const size_t frames = 12;  // 1.2 seconds
   const std::vector<uint8_t> pcm = TrackSound(11025 * frames / 10);
-  std::vector<uint8_t> movie = DeltaMovie(pcm, frames);
-  Vex* vex = VexOpenMemory(movie.data(), movie.size(), OPEN_TRACK_0, -1);
-  ASSERT_NE(vex, nullptr);
-  ASSERT_EQ(vex->MasterTrack, 0) << "the track did not open on the disk device";
+  movie_ = DeltaMovie(pcm, frames);
+  ASSERT_FALSE(HasFailure()) << "the movie to play could not be made";
+  vex_ = VexOpenMemory(movie_.data(), movie_.size(), OPEN_TRACK_0, -1);
+  Vex* vex = vex_;
+  ASSERT_NE(vex, nullptr) << VexLastError();
+  ASSERT_EQ(vex->MasterTrack, 0) << "the track did not open on the disk device, capturing to " << capture_;
+  // What looked wrong while playing; told only when a check of the capture fails.
+  std::string notes;
   const uint32_t start = ClockMs();
   for (uint32_t f = 0; f < vex->FrameCount; ++f) {
     VexDecodeFrame(vex);
+    if (vex->FrameDamage != 0)
+      notes += "\nframe " + std::to_string(f) + " has damage bits " + std::to_string(vex->FrameDamage);
     // Advancing past the last frame would rewind, and a rewind drops what is queued.
     if (f + 1 < vex->FrameCount) VexAdvanceFrame(vex);
-    while (VexShouldWait(vex) && ClockMs() - start < 10000) SleepMs(1);
+    while (VexShouldWait(vex) && ClockMs() - start < kGiveUpMs) SleepMs(1);
+    if (ClockMs() - start >= kGiveUpMs)
+      notes += "\nframe " + std::to_string(f) + " ended past the limit of " + std::to_string(kGiveUpMs) + " ms";
   }
   // Let the device play out what is queued.
   AudioTrack* t = vex->Track[0];
   const SoundDriver* d = SelectedSoundDriver();
-  while (d->DriverPosition(t) < t->DeliveredBytes && ClockMs() - start < 10000) SleepMs(5);
+  while (d->DriverPosition(t) < t->DeliveredBytes && ClockMs() - start < kGiveUpMs) SleepMs(5);
+  const uint32_t played = d->DriverPosition(t);
+  const uint32_t delivered = t->DeliveredBytes;
+  if (played < delivered)
+    notes += "\nthe driver reports " + std::to_string(played) + " of " + std::to_string(delivered) +
+             " delivered bytes played";
   SleepMs(300);
-  VexClose(vex);
-  SetAudioDeviceSystem(nullptr);
-  testsupport::ResetSoundDrivers();
+  StopPlayback();
 
-  std::ifstream f(capture, std::ios::binary);
+  std::ifstream f(capture_, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "no capture to read at " << capture_ << notes;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-  std::remove(capture.c_str());
   std::vector<int16_t> heard = Samples(bytes);
   std::vector<int16_t> want = Samples(pcm);
   std::vector<int16_t> sound;
@@ -111,9 +160,9 @@
     if (v != 0) sound.push_back(v);
   size_t same = 0;
   while (same < sound.size() && same < want.size() && sound[same] == want[same]) ++same;
-  ASSERT_EQ(sound.size(), want.size()) << "captured " << heard.size() << " samples, first "
-                                       << same << " in order";
-  EXPECT_EQ(sound, want);
+  const std::string difference = FirstDifference(sound, want, same) + notes;
+  ASSERT_EQ(sound.size(), want.size()) << "captured " << heard.size() << " samples; " << difference;
+  EXPECT_EQ(sound, want) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlPlayback, testing::Values(false, true),
